The model map tests do not check how a watch treats the path it is given. Cover a link to the model, including one that disappears after the watch starts, and a path where no file exists, so that a regression there cannot bring back the SIGBUS crash unnoticed.

`ModelMapWatch::start` promises two things about its argument. It watches the file that the path names at that moment, with links followed, and it returns nullopt when that file cannot be read. Neither promise has a test of its own. Users may well keep large models behind symbolic links, so a watch that compared the link's own identity with the mapping would miss the fault, and the process would end with the author's unsaved text.

I want the link case to run through a real fault, because a successful `start` on a link does not show that the right file is being watched. The test therefore maps the model, starts the watch through the link and then deletes the link before the file shrinks. Deleting it matters because the promise is about the file named at the start. An implementation that resolved the path again at fault time would pass with the link still in place. The existing `MappedFile` and `TempDataHome` are enough for this, so the fixture needs no new option.

As an example, `model.gguf` is cut to 4096 bytes. `sum()` reads one byte per 4096-byte page, so the first page gives 'm' and every later page must read as zero. The expected total is exactly 'm', and `model_map_lost()` must be true. If the watch did not recognise the file behind the link, SIGBUS would kill the test program, which is also a clear failure.

For refusal I use `missing.gguf`, which is never created, and a link that points to it. Both must give an empty optional. The dangling link is worth its own check because the link itself exists, so code that only looked at the link could accept it. I leave out a file without read permission, since a test run as root could still read it. No production code has to change, because these expectations follow from what the header already states.

@@ -49,6 +49,16 @@
 
 }
 
+TEST(ModelMapWatch, DoesNotStartWithoutAFile)
+{
+    varno::testing::TempDataHome home;
+    auto missing = home.path() / "missing.gguf";
+    auto link = home.path() / "link.gguf";
+    std::filesystem::create_symlink(missing, link);
+    EXPECT_FALSE(ai::ModelMapWatch::start(missing));
+    EXPECT_FALSE(ai::ModelMapWatch::start(link));
+}
+
 TEST(ModelMapWatch, ReadsPastTheShrunkEndFindZeros)
 {
     varno::testing::TempDataHome home;
@@ -83,6 +93,21 @@
     EXPECT_FALSE(ai::model_map_lost());
 }
 
+TEST(ModelMapWatch, WatchesTheFileALinkNamedAtTheStart)
+{
+    varno::testing::TempDataHome home;
+    MappedFile model(home.path() / "model.gguf");
+    auto link = home.path() / "link.gguf";
+    std::filesystem::create_symlink(model.path, link);
+    auto watch = ai::ModelMapWatch::start(link);
+    ASSERT_TRUE(watch);
+
+    std::filesystem::remove(link); // the watch is on the file, not on the name
+    std::filesystem::resize_file(model.path, 4096);
+    EXPECT_EQ(model.sum(), 'm');
+    EXPECT_TRUE(ai::model_map_lost());
+}
+
 TEST(ModelMapWatchDeathTest, OtherFaultsKeepTheirOutcome)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
